When a dossier's act lines write one section number in two ways, such as " 1" and "01", the section is listed twice, and each time all its acts are billed. The same double billing happens when NombreSections is 0 and the lines carry several prefixes, because no pass then sorts the acts by section. An insurer would be asked to pay twice for the same day. Each act of a dossier should go through exactly one section, chosen by the section's number, and a section's acts should run by category and date. Single-section centres should bill as they do today.

The fault lies in two places that each decide which section an act belongs to, and that decide it differently. The sections method lists the sections by comparing the two-character prefix of each act line with the previous prefix, as text. The passe method then picks the acts of a section by comparing the numeric value of the same prefix with the section number. As long as every number has a single written form, the two rules agree. When a number is written in two ways, they don't.

Take a centre with NombreSections at 3 and two act lines, one starting with " 1" and the other with "01". In sections, precedente starts empty, so " 1" is pushed as 1. Then "01" differs from " 1" as text and is pushed as 1 again, so the list is {1, 1}. The loop in dossier calls section for each entry, and each time passe walks the whole act list and keeps both lines, because both prefixes read as 1. Each act is therefore handed to acte twice in pass 1, once per entry, and whatever is billed the first time is billed again.

The second disagreement is about the number of sections. The sections method takes its single-section shortcut only when NombreSections equals 1, whereas passe filters by prefix only when it is greater than 1. A value of 0 falls between the two tests. With lines prefixed "01" and "03", sections gives {1, 3}, plusieurs is false, and both passes over the list take both acts. Here too each act is billed under two sections, one of which isn't even its own. I don't know whether a centre table can really hold 0, but nothing in these lines excludes it, and the result would be bad enough to close the gap.

I could repair each test separately: compare numbers instead of text in sections, and change the condition in passe to match the shortcut. That would leave the same decision written twice, free to drift apart again. It also needs more care than it seems, because comparing with the previous number alone isn't sufficient. The prefixes " 1", " 2" and "01" sort in that order, since a blank comes before a digit, and the previous number before "01" is 2. Section 1 would still be listed twice.

So I prefer to make the decision once. The sections method will return each section together with the indexes of its acts, in a small structure SectionDossier with a numero and a list called actes. Each act line is read once, its prefix is turned into a number, and its index joins the entry that already has this number, or a new entry at the end. An act then belongs to exactly one entry by construction, and passe simply walks the list it receives, with no prefix test of its own.

I keep indexes rather than copies of the lines because acte takes an index, and the flag of an act is probably set from that index. With indexes, acte needs no change and the flags keep pointing at the right lines. The search for an existing entry is linear in the number of sections of one dossier, which is at most the number of distinct two-character prefixes, so a map would bring nothing and would lose the order of first appearance.

That order matters for existing results. When each section number has one written form, today's list follows the sorted act lines, and so does the new one, so the invoices come out in the same sequence. Inside such a section, the indexes are also in the order in which passe walks the acts today.

Once two written forms are put together, the order inside the section needs attention. The act lines are sorted as whole text, so all the " 1" lines come before the "01" lines whatever their dates. With " 1220240320" and "01220240310" as line beginnings, the act of 20 March would come before that of 10 March in the same category, and an invoice would run backwards in time. I therefore sort each section's indexes by the text from offset 2 on, where the category and the date stand. For the two lines above, the new order is index 1, then index 0. A section with a single written form is already in that order, and because the sort is stable, it leaves that section untouched.

The single-section branch stays as it is in effect. Its number still comes from fiche_[16], the prefixes are still ignored, and every index goes into the one entry in list order, without the new sort. Sorting there would change the order of acts for a centre whose lines carry several prefixes, and nothing is wrong in that case today.

One odd prefix changes its treatment. A text such as ".5" reads as 0.5, so today it is listed as section 0 and then skipped by passe, because 0.5 differs from 0. In the new grouping, the act goes to section 0, the number under which it is already listed. This follows from the aim that each act goes through one section, and a silent omission is no better than a double count.

The remaining changes are mechanical. The signatures of section and passe take the structure instead of an int, and section reads numero for the fee lookup, where section 0 still borrows the row of section 1. In passe, the test of refuse_ moves from the loop condition to the top of the body, so it is still checked before every act. The acte method still receives the plain section number, so it and what it calls don't notice the change.

A test should bill a dossier with " 1" and "01" lines in a centre of several sections and check that each act gives a single act line and a single key. It should also check that the acts come out in date order. A second case should set NombreSections to 0 with prefixes "01" and "03" and expect one billing per act. A third, with " 1", " 2" and "01", pins down the case where the two written forms aren't neighbours. The single-section case with mixed prefixes should be kept as a guard on today's order.

@@ -58,6 +58,13 @@
     // ecrireDossier sends the first three to the set members of the same letter and M to the run's
     // key list.
     std::string A, C, S, M;
+};
+
+// A section to bill and the acts that belong to it, given by their index in ActesAFacturer so
+// that each act keeps its own flag.
+struct SectionDossier {
+    int numero = 0;
+    std::vector<std::size_t> actes;
 };
 
 // Fields outlive a dossier unless reset: tete renews the decoded data and nir_,
@@ -91,9 +98,9 @@
     bool lireRecords(const std::vector<std::string>& records);
     void maxima();
     void messageDemande();
-    std::vector<int> sections() const;
-    void section(int section);
-    void passe(int section, int passe);
+    std::vector<SectionDossier> sections() const;
+    void section(const SectionDossier& section);
+    void passe(const SectionDossier& section, int passe);
     void acte(int section, int passe, std::size_t index);
     void ouvrir(const ActeDecide& decide, int section, int passe);
     void fermer();
@@ -163,7 +170,7 @@
     // run's counters.
     compteursDebut_ = e_.compteurs;
     sorties_ = {};
-    for (int s : sections()) {
+    for (const SectionDossier& s : sections()) {
         section(s);
         if (refuse_) break;
     }
@@ -383,28 +390,46 @@
     ligneGrille(e_.MessageCouverture, true);
 }
 
-std::vector<int> Boucle::sections() const {
+// The sections to bill, in the order in which they first appear among the act lines, each with
+// its acts. An act goes to one section only: a section listed twice would bill its acts twice.
+std::vector<SectionDossier> Boucle::sections() const {
+    const auto& actes = e_.ActesAFacturer;
+    std::vector<SectionDossier> liste;
     // With a single section, the number comes from the identity record and the act lines' own
     // prefix is ignored.
-    if (p_.tables.NombreSections == 1) return {int(valeurNumerique(fiche_[16]))};
-    std::vector<int> liste;
-    std::string precedente;
-    for (const std::string& acte : e_.ActesAFacturer) {
-        // Comparing with the previous prefix is enough because the lines are sorted: prefixes 01,
-        // 01, 03 give sections 1 and 3.
-        if (acte.substr(0, 2) == precedente) continue;
-        precedente = acte.substr(0, 2);
-        liste.push_back(int(valeurNumerique(precedente)));
-    }
+    if (p_.tables.NombreSections == 1) {
+        SectionDossier seule{.numero = int(valeurNumerique(fiche_[16])), .actes = {}};
+        for (std::size_t k = 0; k < actes.size(); ++k) seule.actes.push_back(k);
+        liste.push_back(std::move(seule));
+        return liste;
+    }
+    for (std::size_t k = 0; k < actes.size(); ++k) {
+        // The number decides, not the way it is written: " 1" and "01" are both section 1. The
+        // whole list is searched, as the lines of " 2" sort between those two.
+        const int prefixe = int(valeurNumerique(actes[k].substr(0, 2)));
+        auto s = std::find_if(liste.begin(), liste.end(), [&](const SectionDossier& connue) {
+            return connue.numero == prefixe;
+        });
+        if (s == liste.end())
+            s = liste.insert(liste.end(), SectionDossier{.numero = prefixe, .actes = {}});
+        s->actes.push_back(k);
+    }
+    // The lines are sorted with their prefix, so two writings of one number leave the section's
+    // dates out of order. From offset 2 on, a line holds the category, then the date. A section
+    // written in one way is already in this order and stays as it is.
+    for (SectionDossier& s : liste)
+        std::stable_sort(s.actes.begin(), s.actes.end(), [&](std::size_t a, std::size_t b) {
+            return actes[a].compare(2, std::string::npos, actes[b], 2, std::string::npos) < 0;
+        });
     return liste;
 }
 
-void Boucle::section(int section) {
+void Boucle::section(const SectionDossier& section) {
     e_.PhaseCalcul = "4j";
     facture_.reset();
     // Section 0 borrows the amount of section 1 for this test, but goes on to the passes as 0. A
     // number outside the table gives an amount of 0, hence one pass.
-    const int s = section == 0 ? 1 : section;
+    const int s = section.numero == 0 ? 1 : section.numero;
     const auto& montants = p_.tables.MontantForfaitSection;
     const std::int64_t montant =
         s >= 1 && std::size_t(s) < montants.size() ? centimesMontant(montants[std::size_t(s)]) : 0;
@@ -412,7 +437,7 @@
     for (int passe = 1; passe <= passes && !refuse_; ++passe) this->passe(section, passe);
 }
 
-void Boucle::passe(int section, int passe) {
+void Boucle::passe(const SectionDossier& section, int passe) {
     // The second pass can't go ahead without this parameter, so the run stops before any act of
     // the pass is decided.
     if (passe == 2 && e_.parametres.TiersPayantAssure == 0)
@@ -422,11 +447,11 @@
     facture_.reset();
     e_.MessageCouverture.clear();
     memoire_ = {};
-    const bool plusieurs = p_.tables.NombreSections > 1;
-    for (std::size_t k = 0; k < e_.ActesAFacturer.size() && !refuse_; ++k) {
-        if (plusieurs && valeurNumerique(e_.ActesAFacturer[k].substr(0, 2)) != section) continue;
+    // The acts were shared out by sections(); their prefixes are not tested again here.
+    for (const std::size_t k : section.actes) {
+        if (refuse_) break;
         e_.PhaseCalcul = "4k";
-        acte(section, passe, k);
+        acte(section.numero, passe, k);
     }
     // acte closes an invoice only when another must start, so the last one is closed here. A
     // refused dossier leaves it unclosed.
